The bookkeeping for page files changed on disk is harder to read than it should be. The functions that use a page's record compare its stamps with its path themselves, and the comparison with the stamp the page saw is written out twice. The rule for a declined reload is buried in the middle of the reload check, and the lookup packs several conditions into one expression. Please simplify this so that each rule about a stored file is stated once, next to the data it concerns. When Save asks and when a reload is offered must stay exactly the same.

`SeenFile` is a plain record at present: a path, the stamp the page saw, and the stamp taken when a reload was declined. The two stamps mean something only together with that path, yet the record leaves every user to combine them. `PageFileChanged` and `ShouldOfferReload` both spell out `FileChangedSince(seen->seen, seen->path)`, and `DeclineReload` assigns `StampFile(seen->path)` into the record from outside. Nothing is wrong in the results, but the meaning of the fields is spread over their users.

The declined case shows this best. `ShouldOfferReload` tests `seen->declined.known && !FileChangedSince(seen->declined, seen->path)`, and the reader has to work out that this means a refusal which still stands. The `known` test is essential, because an unknown stamp never counts as changed. Without that test, a page whose reload was never declined would look permanently declined. A rule that subtle deserves a name and a comment beside the field it reads.

I therefore give `SeenFile` small members: `Changed` for the stamp the page saw, `StillDeclined` for the refusal, `IsThere` for the regular-file check, and `Decline` to record a new refusal. Free helper functions taking a `SeenFile` would also remove the repetition, but they would sit apart from the fields whose meaning they define. Another option is for `ShouldOfferReload` to call `PageFileChanged`, but that would look the page up a second time and would do nothing for the declined rule.

Taking the stamp belongs there too. `StampPageFile` builds the record from three values, passing an empty `FileStamp()` just to say that nothing is declined yet. A constructor that takes the path can stamp the file itself and leave `declined` at its default, so a path and a stamp of some other file cannot be paired by mistake. With that constructor `SeenFile` has no default constructor any more, so `SeenFiles()[&page]` would not compile. `insert_or_assign` fits instead: it adds the record or replaces the old one whole, so a new stamp still drops an earlier refusal.

In `Seen`, the return expression mixes three questions: whether a record exists, whether the page has a file, and whether the two paths agree. The `!own.empty()` test is redundant, because `StampPageFile` stores a record only for a non-empty path. An empty `own` can never equal a stored path. I return early when there is no record and then compare the paths, with a comment explaining why no separate test for emptiness is needed. If someone later stores records from another place, that comment tells them what the lookup relies on.

Take a page whose record holds `/site/a.html` at 120 bytes with no refusal, and suppose another program writes 150 bytes to that file. With no unsaved changes and a page that can be saved in place, the present code finds the file changed, skips the declined test because `declined.known` is false, and returns true for a regular file. The new code gets true from `Changed`, false from `StillDeclined` and true from `IsThere`, so it also returns true. After `DeclineReload` the refusal holds the 150-byte stamp, and both forms return false until the file changes again, say to 180 bytes, when both return true.

For the lookup, take the same record while the page now stands for `/site/b.html`. Today the path comparison fails and `Seen` returns null, and the new comparison does the same. If the page has no file of its own, `own` is empty: today the emptiness test gives null, and in the new form `/site/a.html` differs from the empty string, which gives null as well. A deleted file also keeps its result. It counts as changed, so `PageFileChanged` is true, but the regular-file check fails and no reload is offered.

I keep the order of the checks in `ShouldOfferReload`: the record, the modified flag and `CanSaveInPlace` come before anything that touches the disk. This matters because the application asks the question from its window code, probably often, and a page with unsaved changes should still be turned away without reading a stamp. The `&&` chain that follows stops at the first false answer, as the separate returns do now. The `std::error_code` form of `is_regular_file` stays too, so a failing check gives false instead of an exception.

The public functions keep their signatures and answers, so the save, open and window code that calls them needs no change. The document tests already expect no offer for a file as it was read, for a page with unsaved changes, after a refusal, and when there is nothing to read. Those are the cases this rearrangement could break. A further test worth having would decline a reload, call `StampPageFile` and then change the file once more, to pin down that a reload is offered again for a change made after a fresh stamp.

@@ -15,6 +15,23 @@
     std::string path;      // the file the stamps are of
     FileStamp seen;        // as the page read or last wrote it
     FileStamp declined;    // as it was when a reload was declined
+
+    // Stamps the file at `own` as it is now, with no reload declined.
+    explicit SeenFile(const std::string& own) : path(own), seen(StampFile(own)) {}
+
+    // Whether the file changed since the page read or last wrote it.
+    bool Changed() const { return FileChangedSince(seen, path); }
+    // Whether a reload was declined and the file has not changed since; an
+    // unknown stamp never counts as changed, so `known` is asked first.
+    bool StillDeclined() const { return declined.known && !FileChangedSince(declined, path); }
+    // Whether there is a regular file to read again.
+    bool IsThere() const
+    {
+        std::error_code ec;
+        return std::filesystem::is_regular_file(path, ec);
+    }
+    // Keeps the offer back until the file changes once more.
+    void Decline() { declined = StampFile(path); }
 };
 
 std::map<const CRazoruDoc*, SeenFile>& SeenFiles()
@@ -35,8 +52,11 @@
 SeenFile* Seen(const CRazoruDoc& page)
 {
     const auto it = SeenFiles().find(&page);
-    const std::string own = OwnFile(page);
-    return it != SeenFiles().end() && !own.empty() && it->second.path == own ? &it->second : nullptr;
+    if (it == SeenFiles().end())
+        return nullptr;
+    // StampPageFile stores no empty path, so a page without a file of its
+    // own matches no record.
+    return it->second.path == OwnFile(page) ? &it->second : nullptr;
 }
 
 } // namespace
@@ -44,11 +64,10 @@
 void StampPageFile(const CRazoruDoc& page)
 {
     const std::string own = OwnFile(page);
-    if (own.empty()) {
+    if (own.empty())
         ForgetPageFile(page);
-        return;
-    }
-    SeenFiles()[&page] = SeenFile{own, StampFile(own), FileStamp()};
+    else
+        SeenFiles().insert_or_assign(&page, SeenFile(own));
 }
 
 void ForgetPageFile(const CRazoruDoc& page)
@@ -59,7 +78,7 @@
 bool PageFileChanged(const CRazoruDoc& page)
 {
     const SeenFile* seen = Seen(page);
-    return seen && FileChangedSince(seen->seen, seen->path);
+    return seen && seen->Changed();
 }
 
 int AskPageFileChanged(const CRazoruDoc& page)
@@ -72,16 +91,13 @@
 bool ShouldOfferReload(const CRazoruDoc& page)
 {
     const SeenFile* seen = Seen(page);
-    if (!seen || page.IsModified() || !page.CanSaveInPlace() || !FileChangedSince(seen->seen, seen->path))
+    if (!seen || page.IsModified() || !page.CanSaveInPlace())
         return false;
-    if (seen->declined.known && !FileChangedSince(seen->declined, seen->path))
-        return false;
-    std::error_code ec;
-    return std::filesystem::is_regular_file(seen->path, ec);
+    return seen->Changed() && !seen->StillDeclined() && seen->IsThere();
 }
 
 void DeclineReload(const CRazoruDoc& page)
 {
     if (SeenFile* seen = Seen(page))
-        seen->declined = StampFile(seen->path);
+        seen->Decline();
 }
